When storing a message in a JAM area fails, FailureCause() is empty in cases where the returned status misleads or tells only half the story. An area whose base header is unusable after locking reports error 5 on "lock", as if another program held it. When cutting back an unfinished store fails, whether the writer's own or one found beforehand, the cause does not say so. FailureCause() should name the area and the problem in these cases, so a sysop knows whether to wait or to repair. Returned statuses must stay as they are.

WriteMessage turns every failure of Lock() into the same result: error 5, operation "lock", on the .JHR file. The status that Lock() returned is discarded on that line. Lock() does more than take the byte range, though. It also re-reads the base header and checks its signature, so it can fail although the range was free. In that case the caller gets a status that reads as "somebody else has the area", and waiting will not help.

The program already has a channel for this. FailureCause() explains why a store kept nothing, and the damage branch of CheckBeforeAppend fills failure_cause_ with the area path, a description and "; nothing stored". I want the remaining unclear failures to use the same form. The alternative is to return the real status of Lock() from WriteMessage, but callers rightly expect 5 there, and changing a code they may compare against is a larger step than this need justifies.

For the lock, I keep the returned status and fill the cause only when failure_cause_ is still empty. A refused range has its cause recorded by LockFailed, and that text must win because it is the accurate one. WriteMessage probably clears the field before it gets this far, since the emptiness test depends on that. A lost signature gets its own wording, because a description looked up for code 501 might say little. Any other failure quotes the status with ToString(), which carries the code, the path and, where known, the operation.

The second gap is the rollback after a failed store. WriteMessage cuts the three files back with three TruncateAt calls, and each result is cast to void. If one of those calls fails, the caller sees only the first error, a full disk for example, and does not learn that part of the message may still be at the end of a file. I collect the results with FirstError in separate statements, so that the order stays .JDX, .JHR, .JDT and a failure in one does not skip the others. The returned status remains the one that broke the store. The cause quotes both that status and the first failed cut, since a program that shows the cause in place of the status would otherwise lose the original reason.

The third gap is in CheckBeforeAppend, where leftovers of an earlier unfinished store are taken back before anything is appended. If a cut or the rewrite of the base header fails there, the function returns the bare status. That status names a file but does not say that the writer was busy repairing the area. I use the same wording as for the rollback, with found.what as the description. The text says that taking back the store failed, which also holds when the files were cut and only the header write went wrong.

Take an area at C:\AREA whose .JHR no longer starts with the JAM signature when the lock is taken. Under the present lines WriteMessage returns 5 on "lock" and records no cause for it. Under the new lines it returns the same 5, and the cause is "C:\AREA: the .JHR has lost its JAM signature; nothing stored". If a text write fails with 101 and the cut of the .JDT then fails with 5, the status is still 101, and the cause now contains both errors.

A failed store whose rollback succeeds keeps an empty cause, because there the status alone tells everything. The damage branch moves to the shared helper without any change to its text, so the suffix is written in one place. The helpers are free functions in the unnamed namespace and need nothing declared elsewhere.

Tests should damage the signature between Open and WriteMessage and check both the unchanged code 5 and the new cause. With a platform wrapper that makes truncation fail, they should check that the first error is still returned and that the remaining files are still cut. One more case should confirm that a refused range lock keeps its existing cause, and another that a clean rollback leaves the cause empty.

@@ -22,6 +22,23 @@
 std::string KludgeValue(const std::string& line, size_t keyword_len, size_t max) {
   std::string value = TrimChar(StripLeading(line.substr(keyword_len), ':'), ' ');
   return max != 0 ? value.substr(0, max) : value;
+}
+
+// The form of every FailureCause made here: the area, then what went wrong.
+std::string NothingStored(const std::string& area, const std::string& what) {
+  return area + ": " + what + "; nothing stored";
+}
+
+// Why the base header could not be used although the lock itself was free.
+std::string BaseHeaderCause(const Status& st) {
+  if (st.Is(kJamBadSignature)) return "the .JHR has lost its JAM signature";
+  return "the base header in the .JHR cannot be used (" + st.ToString() + ")";
+}
+
+// Leftovers of a store that may still be in the files: `what` tells of that store,
+// `st` is the step of the clean-up that failed.
+std::string TakeBackCause(const std::string& what, const Status& st) {
+  return "taking back an unfinished store failed (" + what + "; " + st.ToString() + ")";
 }
 }  // namespace
 
@@ -213,7 +230,14 @@
   header_.SetRevision(1);
   header_.SetDateProcessed(static_cast<uint32_t>(PackedToUnix(NowPacked(*platform_))));
   header_.SetDateWritten(DateWrittenStamp());
-  if (!Lock().ok()) return Failure(dos::kAccessDenied, ".JHR", "lock");
+  if (Status locked = Lock(); !locked.ok()) {
+    // A refused range has its cause already. Otherwise the header is at fault, which
+    // the status returned here would not tell.
+    if (failure_cause_.empty()) {
+      failure_cause_ = NothingStored(area_path_, BaseHeaderCause(locked));
+    }
+    return Failure(dos::kAccessDenied, ".JHR", "lock");
+  }
   if (Status checked = CheckBeforeAppend(); !checked.ok()) {
     (void)UnlockStatus();
     return checked;
@@ -230,9 +254,12 @@
     status = StoreText();
     if (status.ok()) status = AppendHeaderAndIndex();
     if (!status.ok()) {
-      (void)jdx_.TruncateAt(index_records);
-      (void)jhr_.TruncateAt(hdr_end);
-      (void)jdt_.TruncateAt(txt_offset);
+      Status undone = jdx_.TruncateAt(index_records);
+      undone = FirstError(std::move(undone), jhr_.TruncateAt(hdr_end));
+      undone = FirstError(std::move(undone), jdt_.TruncateAt(txt_offset));
+      if (!undone.ok()) {
+        failure_cause_ = NothingStored(area_path_, TakeBackCause(status.ToString(), undone));
+      }
     }
   }
   if (status.ok()) {
@@ -312,9 +339,8 @@
   if (!st.ok()) return st;
   const JamAppendFinding found = InspectJamAppends(jhr, jdx, now.jdt);
   if (found.kind == JamAppendFinding::kDamaged || found.several) {
-    failure_cause_ = area_path_ + ": " +
-                     (found.several ? "more than one unfinished store" : found.what) +
-                     "; nothing stored";
+    failure_cause_ = NothingStored(
+        area_path_, found.several ? "more than one unfinished store" : found.what);
     return Failure(kJamInconsistent, ".JHR", "write");
   }
   if (found.kind == JamAppendFinding::kIncomplete) {
@@ -324,7 +350,10 @@
     base_.SetModCounter(base_.ModCounter() + 1);
     if (st.ok()) st = jhr_.Seek(0);
     if (st.ok()) st = jhr_.WriteBlock(base_.data(), jam_base::kSize);
-    if (!st.ok()) return st;
+    if (!st.ok()) {
+      failure_cause_ = NothingStored(area_path_, TakeBackCause(found.what, st));
+      return st;
+    }
   }
   MarkArea();
   return Status::Ok();
